When a QUISP bank relocation (RELOCT_MOVLR, RELOCT_MOVLB, RELOCT_BANKSEL or RELOCT_IBANKSEL) resolves to a data address past the sixteen banks that MOVLB and MOVLR can select, the patcher reports nothing and goes on to write an instruction. The program then probably works on the wrong bank at run time. Such a relocation should fail with a message that names the symbol and the address, and the section bytes should stay untouched. Addresses in reachable banks must patch as they do today.

The RELOCT_MOVLR and RELOCT_MOVLB cases pass `procBankOf(v)` to `writeValueField` with a width of 4, so just the low four bits of the bank number reach the instruction. Nothing looks at the bits above them. `patchBankSel` has the same blind spot: it hands the full bank number to `operandInstruction` and writes the resulting word. I still have to check what `operandInstruction` does with an operand above 0xF, but neither cutting it nor letting it spill into other bits gives a usable instruction.

Take a RELOCT_MOVLR whose value is 0x1234. With banks of 256 bytes, `procBankOf` should give 0x12, the field receives 2, and the program addresses 0x234 instead. A negative addend is a more likely way to get there: a symbol at 0x05 with an addend of -0x10 wraps to 0xFFFFFFF5, the bank comes back as 0xFFFF after its cut to 16 bits, and the field receives 0xF. Under the new lines both values are refused, and the first one reports data address 0x1234 together with the symbol name. A value of 0x0FFF still selects bank 0xF, while 0x1000 is the first address that fails.

I compare the address itself with the limit and not the result of `procBankOf`. That function cuts the bank to 16 bits, so 0x01000034 would come back as bank 0 and pass a test for a bank above 0xF. The limit follows from the instruction format: a 4-bit bank number times 256 bytes gives 0x1000. I derive it from the same width constant that the field write uses, so the two cannot drift apart. The part's bank count from `procNumBanks` would be a stricter bound, but it answers a different question, namely whether the device has the bank, and it could reject links that are encoded correctly today.

The check belongs in one helper, because four relocation types share the restriction. The two plain bank cases differ just in where the field starts, bit 4 for MOVLR and bit 0 for MOVLB, so they can share a second small function that checks and then writes. In `patchBankSel` the check comes first, before the trace output and before any word is built, so a refused entry leaves the section data as it was and does not print that function's trace line.

The message carries no file or section, since `doPatch` is documented to return the patcher's text without that prefix. The symbol name comes from `relocSymbolName`, which also works after the string tables are merged. I print the address in hexadecimal with `std::snprintf`, because `traceHex` shows just the low 16 bits and would hide exactly the part that matters for a wrapped address. The one visible consequence for users is that a link which used to finish with a wrongly encoded bank now probably stops in the patching phase, which is the intent.

Tests should pin both sides of the boundary, 0x0FFF accepted and 0x1000 refused, for each of the four types. They should also cover the wrapped negative addend and 0x01000034, and confirm that the data bytes are unchanged after a refusal.

@@ -2,6 +2,8 @@
 // Data banks of 256 bytes: MOVLB selects the bank of the special registers
 // (0x00-0x1F of a bank), MOVLR that of the general-purpose registers; the
 // program page goes through W into PCLATH (0x03).
+
+#include <cstdio>
 
 #include "DeviceDatabase.h"
 #include "Linker.h"
@@ -13,9 +15,33 @@
 constexpr const char* kPatcher = "Linker::doPatchQUISP";
 constexpr std::uint32_t kPclath = 0x03;
 
+// MOVLB and MOVLR hold a bank number of 4 bits; the first data address past
+// the banks that they can select.
+constexpr std::uint16_t kBankBits = 4;
+constexpr std::uint32_t kBankedAddrLimit = 0x100u << kBankBits;
+
+// False with the error text when no MOVLB or MOVLR can select the bank of the
+// address. Tests the address itself: procBankOf cuts the bank to 16 bits.
+bool checkBankReachable(const PatchSite& site, std::uint32_t v, std::string& error) {
+  if (v < kBankedAddrLimit) return true;
+  char address[16];
+  std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(v));
+  error = "symbol '" + relocSymbolName(site) + "': data address " + address +
+          " is past the last bank that MOVLB and MOVLR can select.";
+  return false;
+}
+
+// The bank number alone, into the operand of the MOVLB or MOVLR at the place.
+bool patchBankNumber(const PatchSite& site, std::uint32_t v, std::uint16_t dstBegin,
+                     std::string& error) {
+  if (!checkBankReachable(site, v, error)) return false;
+  return writeValueField(kPatcher, site, procBankOf(v), 0, dstBegin, kBankBits, error);
+}
+
 // MOVLR bank for a general-purpose location, else MOVLB bank; one word
-// whatever the number of banks.
+// whatever the number of banks. Refuses a bank that neither can select.
 bool patchBankSel(const PatchSite& site, std::uint32_t v, std::string& error) {
+  if (!checkBankReachable(site, v, error)) return false;
   const std::uint16_t bank = procBankOf(v);
   const bool gpr = procIsBankedAddr(v);
   if (Trace::isOn(kPatcher)) {
@@ -46,8 +72,8 @@
     case RELOCT_F: return writeValueField(kPatcher, site, v, 0, 0, 8, error);
     case RELOCT_P: return writeValueField(kPatcher, site, v, 0, 8, 5, error);
     case RELOCT_ALL: return writeValueField(kPatcher, site, v, 0, 0, 16, error);
-    case RELOCT_MOVLR: return writeValueField(kPatcher, site, procBankOf(v), 0, 4, 4, error);
-    case RELOCT_MOVLB: return writeValueField(kPatcher, site, procBankOf(v), 0, 0, 4, error);
+    case RELOCT_MOVLR: return patchBankNumber(site, v, 4, error);
+    case RELOCT_MOVLB: return patchBankNumber(site, v, 0, error);
     case RELOCT_BANKSEL:
     case RELOCT_IBANKSEL: return patchBankSel(site, v, error);
     case RELOCT_PAGESEL:
